When a levelcheck test fails, its folder is deleted, and each run has already overwritten the output of the run before. Setting LEVELCHECK_KEEP should keep a failed test's folder, with every run's command line and output streams, so the failure can be examined afterwards.

TearDown calls remove_all on dir whatever the test's outcome, so the level and settings files that a failing run was given are gone once the test ends. Keeping the folder would not be enough on its own, because run always redirects to out.txt and err.txt. In a test that calls run three times and fails on the first call, those two files hold the third call's output by the time TearDown starts. The shell command is a local string in run and is not stored anywhere.

I make the keeping depend on two conditions, HasFailure () and the presence of LEVELCHECK_KEEP in the environment. Keeping every failed folder unconditionally would slowly fill the temporary directory on machines where nobody looks at it, and a passing test has nothing to examine. An environment variable suits this better than a constant, since it needs no rebuild. When the folder stays, its path has to be printed, because it contains the process id and is awkward to guess.

For the runs I number the files with a counter in the fixture, which starts at 0 for each test because the framework constructs a new fixture object each time. The three calls above then leave out1.txt to out3.txt and err1.txt to err3.txt, where today only one pair remains. Beside them, command1.txt to command3.txt hold the exact shell lines, written before the tool starts, so the line is there even if the tool crashes. The files that run reads back are still the ones it has just redirected to, so ToolRun is filled as before.

One consequence needs care. When the tests are repeated within one process, the process id and the test name give the same folder again, and a kept one would hand old saves to the next round. SetUp therefore has to clear the folder before it creates it, which means that only the latest round's files survive. With the variable unset, or with a passing test, TearDown still removes everything. I add no test for this, since it would need a test that fails on purpose; a temporarily broken expectation is enough to check it by hand.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,9 +57,21 @@
         dir = std::filesystem::temp_directory_path ()
               / ("levelcheck_" + std::to_string (::getpid ()) + "_"
                  + ::testing::UnitTest::GetInstance ()->current_test_info ()->name ());
+        // A repeated test in the same process gets the same folder, which may have been kept.
+        std::filesystem::remove_all (dir);
         std::filesystem::create_directories (dir);
     }
-    void TearDown () override { std::filesystem::remove_all (dir); }
+    // With LEVELCHECK_KEEP set in the environment, a failed test leaves its folder behind.
+    void TearDown () override
+    {
+        if (HasFailure () && std::getenv ("LEVELCHECK_KEEP") != nullptr)
+            std::printf ("kept %s\n", dir.string ().c_str ());
+        else
+            std::filesystem::remove_all (dir);
+    }
+
+    // Numbers the files of each run, so that a later run of the test does not replace them.
+    int runs = 0;
 
     // The unnamed stream closes at the end of its statement, so the file is complete before its
     // path goes to the tool. A second call with the same name replaces the file.
@@ -76,8 +89,9 @@
 
     ToolRun run (const std::string& arguments)
     {
-        const std::string out = (dir / "out.txt").string ();
-        const std::string err = (dir / "err.txt").string ();
+        const std::string number = std::to_string (++runs);
+        const std::string out = (dir / ("out" + number + ".txt")).string ();
+        const std::string err = (dir / ("err" + number + ".txt")).string ();
         // TMPDIR should name an existing folder, so it is made first; the saves folder is left to
         // the tool.
         std::filesystem::create_directories (temporary ());
@@ -85,6 +99,7 @@
         // its own quotes, as 'a:level_open two words' does below.
         const std::string command = "XDG_DATA_HOME='" + saves ().string () + "' TMPDIR='" + temporary ().string ()
                                     + "' " + ZC_LEVELCHECK + " " + arguments + " >" + out + " 2>" + err;
+        write ("command" + number + ".txt", command + "\n");
         ToolRun r;
         const int status = std::system (command.c_str ());
         // std::system gives a wait status and not the exit code, which has to be unpacked before
